The dispatch tests check which handler instance receives a segment and when it ends, but they ignore every file position involved. A handler that is told the wrong segment offset, or a record whose file blocks point at the wrong bytes, would pass unnoticed.

Please cover the positions as well: what a handler learns about each segment's location, where joined pieces lie, and which file ranges a record gets, including after a truncated segment, a handler failure and a run that starts at another offset. The existing expectations must stay as they are.

The dispatch tests rest on one string, gLog, which RecordingHandler and CatchAllHandler append to. It shows the order of events, the text of the segments and the joined length at the end of an instance. It shows nothing about positions: both AddSegment overrides leave their first int64_t parameter unnamed, and Finish reads only Owner.JoinedLength().

That is a real gap, because positions are half of what the collection gives a handler. TkelJpegThumbs documents SegmentDataOffset, SegmentUsableLength and HandlerStartOffset for the segment being dispatched, and a block map that remembers where each appended piece lies. AddThumb uses those to give every record its file blocks. If dispatch advanced the offset wrongly between two segments, the bytes would still arrive in the right order and gLog would not change.

A small run makes this concrete. With R("a") and R("bb") dispatched at 100, the first segment takes 6 bytes: the FF, the marker, two length bytes, then "ra". The second therefore starts at 106 and its data at 110. Today the log for this pair reads "new a bb finish(3) ", and it would read the same if the second segment were reported at 104 or at 0. With a position log, the same run gives "100(104+2 from 104) 106(110+3 from 104) joined 105+1 111+2 ", so a wrong offset shows up directly.

I keep the positions in a second string, gPlaces, instead of extending gLog. The existing expectations compare gLog as a whole, so adding offsets to it would mean rewriting each of them and would bury the order of events under numbers. A separate string leaves those checks untouched. I prefer strings to comparing TkelJpegBlock values because a failing string comparison prints something readable, whereas a plain struct probably prints as raw bytes.

Each entry holds four values: the offset of the FF byte passed to AddSegment, the data offset, the usable length, and the data offset of the first segment that the instance received. The last value matters for joining handlers. For "bb" it must still be 104, while a new instance must start from its own data. When a RecordingHandler finishes, it also writes the block map, which is the last moment when the joined data is still there to look at. The joined pieces begin one byte after the segment data, because the handler skips the leading 'r' by calling AppendData with a relative offset of 1.

CatchAllHandler logs its positions too. Otherwise a segment that falls through to it would leave a hole in the record, and nothing would show that its instance start differs from that of the joining instance before it. In the longer run, an empty segment and a segment holding "x" sit between the recorded ones. The empty segment gets no entry, but its 4 bytes still have to be counted, so R("c") must appear at 2017 when the run starts at 2000.

The block map is only an intermediate result, and what users of the collection read is the Blocks list of a record. RecordingHandler adds no records, and making it do so would disturb the expectation that exactly one record exists after the failure. So I want a separate joining handler for APP7. When it finishes, it adds one record that leaves out the first and last joined byte. That range forces the blocks to be trimmed at both ends, which a record over the whole buffer would not do.

For "abc", "de" and "fgh" at 100, the data starts at 104, 111 and 117. The joined buffer is 8 bytes long, so the record has offset 1 and size 6, and its bytes lie at "105+2 111+2 117+2 ". If an empty segment and then "xyz" follow, a second instance begins with its data at 128, and its record must be "129+1 ". That second record also shows that offsets into the joined buffer restart with each instance, and that pieces of the earlier one do not leak into its blocks. The new handler requires n > 0, as RecordingHandler does, so that an empty segment ends it in the same way.

The failure test already has a record that was added without joining anything. In that case the header says positions refer to the current segment's data. The failing segment follows a 6-byte one, so it starts at 106 with its data at 110, and its record should occupy "110+1 ". This is a different branch from the joined case, so it deserves its own check next to the existing ones on JoinedLength and BlockMap.

The same test then runs a second dispatch to show that the state is clean. As long as both runs start at 100, a stale start offset of 104 would look correct. I therefore let Dispatch take an offset, with 100 as the default so that other calls keep their meaning, and start this second run at 500. The expected start is then 504 for both segments, and the joined pieces are 505+1 and 511+1. Both logs are cleared before that run, and Fixture clears both as well, since they are globals shared by all tests in the process.

For the truncated segment, the handler gets 6 bytes although the length field declares more. The position log should show "106(110+6 from 104) " and a joined piece of 111+5, so the map must not describe bytes that were never read. I leave the declared length out of the log, because the header does not say whether that number includes the two length bytes, and I do not want the test to settle that by guessing.

All of these expectations come from the documented meaning of the accessors and from the segment layout, so they should hold for the program as it stands. The comment at the top of the test should also mention offsets, since it lists what the tests are about and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The dispatch rules of ProcessAppBlock with handlers made for the test: which instance gets a
-// segment, when instances end, priority from the last registered class, and what an exception
-// inside a handler ends.
+// segment, when instances end, priority from the last registered class, what an exception
+// inside a handler ends, and which file offsets the handlers and their records are given.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +16,21 @@
 using test::Segment;
 
 std::string gLog;
+// Where the logged segments lie: "FF offset(data offset+usable length from the data offset of the
+// instance's first segment) "; a RecordingHandler that ends adds "joined " and the block map.
+std::string gPlaces;
+
+std::string BlocksText(const std::vector<TkelJpegBlock>& blocks) {
+  std::string s;
+  for (const TkelJpegBlock& b : blocks) s += std::to_string(b.Offset) + "+" + std::to_string(b.Size) + " ";
+  return s;
+}
+
+void LogPlace(const TkelJpegThumbs& owner, int64_t segmentOffset) {
+  gPlaces += std::to_string(segmentOffset) + "(" + std::to_string(owner.SegmentDataOffset()) + "+" +
+             std::to_string(owner.SegmentUsableLength()) + " from " +
+             std::to_string(owner.HandlerStartOffset()) + ") ";
+}
 
 // Joins APP5 segments whose first data byte is 'r'; logs its life.
 class RecordingHandler : public TkelJpegThumbMultiHandler {
@@ -24,11 +39,28 @@
   static bool CanHandle(uint8_t marker, const uint8_t* data, int32_t, int32_t n) {
     return marker == 0xE5 && n > 0 && data[0] == 'r';
   }
-  void AddSegment(int64_t, uint8_t, const uint8_t* data, int32_t, int32_t n) override {
+  void AddSegment(int64_t offset, uint8_t, const uint8_t* data, int32_t, int32_t n) override {
     gLog += std::string(reinterpret_cast<const char*>(data) + 1, size_t(n - 1)) + " ";
+    LogPlace(Owner, offset);
     Owner.AppendData(1, data + 1, n - 1);
   }
-  void Finish() override { gLog += "finish(" + std::to_string(Owner.JoinedLength()) + ") "; }
+  void Finish() override {
+    gLog += "finish(" + std::to_string(Owner.JoinedLength()) + ") ";
+    gPlaces += "joined " + BlocksText(Owner.BlockMap());
+  }
+};
+
+// Joins APP7 segments; at its end adds a record of the joined data without the first and last byte.
+class PictureHandler : public TkelJpegThumbMultiHandler {
+ public:
+  using TkelJpegThumbMultiHandler::TkelJpegThumbMultiHandler;
+  static bool CanHandle(uint8_t marker, const uint8_t*, int32_t, int32_t n) { return marker == 0xE7 && n > 0; }
+  void AddSegment(int64_t, uint8_t, const uint8_t* data, int32_t, int32_t n) override {
+    Owner.AppendData(0, data, n);
+  }
+  void Finish() override {
+    Owner.AddThumb(tkRGB, 1, Owner.JoinedLength() - 2, 1, 1, 100, nullptr, nullptr, "joined");
+  }
 };
 
 // Any APP6 segment: adds a record, then fails.
@@ -47,7 +79,8 @@
  public:
   using TkelJpegThumbHandler::TkelJpegThumbHandler;
   static bool CanHandle(uint8_t, const uint8_t*, int32_t, int32_t) { return true; }
-  void AddSegment(int64_t, uint8_t marker, const uint8_t*, int32_t, int32_t) override {
+  void AddSegment(int64_t offset, uint8_t marker, const uint8_t*, int32_t, int32_t) override {
+    LogPlace(Owner, offset);
     gLog += "base(" + std::to_string(marker - 0xE0) + ") ";
   }
   void Finish() override {}
@@ -59,14 +92,16 @@
   Fixture() {
     registry.Add(ThumbHandlerClass<CatchAllHandler>("Base"));
     registry.Add(ThumbHandlerClass<RecordingHandler>("APP3"));
+    registry.Add(ThumbHandlerClass<PictureHandler>("APP5"));
     registry.Add(ThumbHandlerClass<FailingHandler>("Qualcomm"));
     thumbs.Registry = &registry;
     gLog.clear();
+    gPlaces.clear();
   }
-  void Dispatch(const std::vector<Bytes>& segments) {
+  void Dispatch(const std::vector<Bytes>& segments, int64_t offset = 100) {
     Bytes run;
     for (const Bytes& s : segments) run.insert(run.end(), s.begin(), s.end());
-    thumbs.ProcessAppBlock(100, run.data(), int32_t(run.size()));
+    thumbs.ProcessAppBlock(offset, run.data(), int32_t(run.size()));
   }
 };
 
@@ -78,19 +113,47 @@
   EXPECT_EQ(gLog, "new a bb finish(3) new c finish(1) base(5) new d finish(1) ");
 }
 
+TEST(DispatchRules, HandlersAreToldWhereEachSegmentLies) {
+  Fixture f;
+  f.Dispatch({R("a"), R("bb"), Segment(0xE5, {}), R("c"), Segment(0xE5, test::Str("x")), R("d")}, 2000);
+  EXPECT_EQ(gPlaces,
+            "2000(2004+2 from 2004) 2006(2010+3 from 2004) joined 2005+1 2011+2 "
+            "2017(2021+2 from 2021) joined 2022+1 "
+            "2023(2027+1 from 2027) "
+            "2028(2032+2 from 2032) joined 2033+1 ");
+}
+
+TEST(DispatchRules, ARecordOfJoinedDataGetsTheFileRangesOfItsBytes) {
+  Fixture f;
+  f.Dispatch({Segment(0xE7, test::Str("abc")), Segment(0xE7, test::Str("de")), Segment(0xE7, test::Str("fgh")),
+              Segment(0xE7, {}), Segment(0xE7, test::Str("xyz"))});
+  ASSERT_EQ(f.thumbs.ThumbCount(), 2);
+  EXPECT_EQ(f.thumbs.GetThumbs(0)->Offset, 1);
+  EXPECT_EQ(f.thumbs.GetThumbs(0)->Size, 6);
+  EXPECT_EQ(BlocksText(f.thumbs.GetThumbs(0)->Blocks), "105+2 111+2 117+2 ");
+  // The second instance counts from its own joined data.
+  EXPECT_EQ(f.thumbs.GetThumbs(1)->Offset, 1);
+  EXPECT_EQ(f.thumbs.GetThumbs(1)->Size, 1);
+  EXPECT_EQ(BlocksText(f.thumbs.GetThumbs(1)->Blocks), "129+1 ");
+}
+
 TEST(DispatchRules, AnExceptionEndsOnlyTheRunAndKeepsWhatWasAdded) {
   Fixture f;
   EXPECT_THROW(f.Dispatch({R("a"), Segment(0xE6, test::Str("boom")), R("never")}), std::runtime_error);
   // The recording instance was finished before the failing segment; nothing after it ran.
   EXPECT_EQ(gLog, "new a finish(1) ");
   ASSERT_EQ(f.thumbs.ThumbCount(), 1);
+  // Nothing was joined: the record's position counts from the failing segment's data.
+  EXPECT_EQ(BlocksText(f.thumbs.GetThumbs(0)->Blocks), "110+1 ");
   EXPECT_EQ(f.thumbs.JoinedLength(), 0);
   EXPECT_TRUE(f.thumbs.BlockMap().empty());
 
   // The next run starts clean.
   gLog.clear();
-  f.Dispatch({R("e"), R("f")});
+  gPlaces.clear();
+  f.Dispatch({R("e"), R("f")}, 500);
   EXPECT_EQ(gLog, "new e f finish(2) ");
+  EXPECT_EQ(gPlaces, "500(504+2 from 504) 506(510+2 from 504) joined 505+1 511+1 ");
 }
 
 TEST(DispatchRules, TruncatedLastSegmentIsHandedOverWithWhatIsThere) {
@@ -99,6 +162,7 @@
   last.resize(last.size() - 4);  // the length field still declares the whole segment
   f.Dispatch({R("a"), last});
   EXPECT_EQ(gLog, "new a trunc finish(6) ");
+  EXPECT_EQ(gPlaces, "100(104+2 from 104) 106(110+6 from 104) joined 105+1 111+5 ");
 }
 
 }  // namespace
